When pdftoppm, pdftotext or the PIL reader fails in the PDF print tests, the helpers just return nothing, so a broken tool looks like a wrong printout. The test should fail with a message that names the file involved and gives whatever reason is available.

`renderPages` returns an empty vector both when `pdftoppm` does not finish cleanly and when `pil.ok` is false, and it says nothing in either case. A caller then sees only a wrong page count, which reads like a printing fault although the cause may be a missing tool. `pdfPagesText` is weaker still: it ignores the result of `waitForFinished(20000)` and the exit code, and returns whatever came out on standard output. If a test compares two such texts, two failed runs would probably count as equal, because both are empty.

I report the problem where it happens, with `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, and the return values stay as they are. An error out-parameter would push the same reporting into each caller. Both poppler calls need the same description, so one small function builds it from the `QProcess`: the command with its arguments, the reason, and the standard error output. The arguments already contain the PDF path, the resolution or the page range. For PIL, the reader hands back its own `error` text, so I print that with the picture's path.

The reason has two sources. A tool that cannot start, times out or crashes sets `error()`, and then `errorString()` describes it. A tool that runs and exits with a non-zero code leaves `error()` at `UnknownError`, and then the exit code is the useful part. The PIL text can be empty, for example when python itself does not start, but the message still names the picture.

Take `pdftoppm` at 100 dpi on `report0.pdf` ending with exit code 1. At present the result is `{}` with no explanation; afterwards the result is still `{}`, but the test log shows `pdftoppm -r 100 -png`, both paths, `exit code 1` and the tool's own error lines. If `pdftotext` is not installed, `pdfPagesText` at present returns an empty string silently; afterwards it returns the same empty string and the test fails with the start error. When the tools succeed, no new failure is raised, so the existing tests serve as the check for that path.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// Why an external tool failed: its command line, the process error or else the exit code, and what
+// it wrote to its error output.
+std::string toolFailure(QProcess& p) {
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    const QString reason = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : p.errorString();
+    return command.toStdString() + ": " + reason.toStdString() + "\n" + p.readAllStandardError().toStdString();
+}
+
 // Page pictures of a PDF at the given resolution, top to bottom, made by pdftoppm and read by PIL; copied to $QUOR_PRINT_OUT when set.
+// When one of the two fails, the test fails with the reason and there are no pictures.
 std::vector<QImage> renderPages(const QString& pdf, int dpi) {
     const QString prefix = pdf.left(pdf.size() - 4);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << toolFailure(p);
+        return {};
+    }
     std::vector<QImage> pages;
     const QFileInfo info(pdf);
     QStringList files = QDir(info.absolutePath()).entryList({info.completeBaseName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
@@ -39,7 +52,10 @@
         const QString path = info.absolutePath() + QLatin1Char('/') + f;
         // Read back by an independent reader.
         const testsupport::PilImage pil = testsupport::ReadWithPil(path);
-        if (!pil.ok) return {};
+        if (!pil.ok) {
+            ADD_FAILURE() << "PIL could not read " << path.toStdString() << ": " << pil.error.toStdString();
+            return {};
+        }
         pages.push_back(QImage(reinterpret_cast<const uchar*>(pil.rgb.constData()), pil.width, pil.height,
                                3 * pil.width, QImage::Format_RGB888)
                             .convertToFormat(QImage::Format_RGB32));
@@ -93,7 +109,7 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
                                           QString::number(last), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitCode() != 0) ADD_FAILURE() << toolFailure(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
